The LIKE oracle test checks patterns inside NOT, AND and OR only when they are written as literals. Its prepared queries hold a single LIKE with one parameter, so a parameter pattern is never compared with SQLite inside a compound condition. Please cover prepared compound conditions with two pattern parameters over different columns, run again in every round as the rows change. Include runs where one of the two parameters is null, because that is where unknown meets the other operand. A given VX_LIKE_ORACLE_SEED must keep producing the same texts and patterns as today.

The test has two ways of handing a pattern to the engine that matter here. The literal queries are built fresh for each pattern, and they include a compound form: `compound`, a pattern, `rest`, another pattern and `tail`. The parameter queries are prepared once and run every round, but each is just `SELECT ID FROM L WHERE`, a column, a form and `:p`. So the combination of a prepared statement, a parameter and a surrounding condition is never compared with the oracle.

That combination is worth its own check. A prepared query keeps its parsed statement between runs, and only the parameter values change. Inside NOT, AND and OR, a pattern that is null in one run and a real text in the next has to change the result of the whole condition. A value left over from the run before would probably go unnoticed in the present queries if it only shows up with a second operand.

The present `TParameterQuery` almost anticipates this. It has `Before` and `After`, the oracle's text around the pattern, yet the only place that fills it passes an empty `After`. It can also describe only one parameter, with one `Wide` flag. A condition with two patterns needs text before each of them and a wide flag for each, because the two columns can differ.

I therefore split the description into one entry per parameter, `TPatternParam`, which holds the name, the text before it and whether its column is wide. `TParameterQuery` becomes the query, its list of parameters and the text after the last one. A second struct only for compound queries would also work, but then setting a parameter and building the oracle's text would exist twice. With the list, the single LIKE is simply the case of one entry.

Two helpers follow from that. `PrepareQuery` joins the pieces with `:` and each name into the engine's text and prepares it. An overload of `ExpectSameIds` takes one pattern per parameter, sets or clears each parameter by the same three rules the loop uses now, and joins the same pieces with `OraclePattern` for SQLite. Both sides then come from the same pieces, so the engine's text and the oracle's text cannot drift apart. `PrepareQuery` moves its parameter list into the struct, so `<utility>` joins the includes.

For the condition I keep the shape of the literal one: NOT around the first LIKE, AND, then the second LIKE with OR and a comparison of `ID`. I avoid new shapes such as NOT around an AND, because they would ask questions about the engine's three-valued logic beyond the parameter handling this test is meant to cover. The second LIKE also runs as NOT LIKE. It stands under AND and OR only, so whether it is false or unknown makes no difference to the rows selected.

The columns are paired by position: each column is the first operand once per form, and the next column in `LikeColumns`, wrapping at the end, is the second. That needs no random choice, and it gives each column a turn in both operands. The bound for `ID` is half of `rows`, written into the text, so the OR is true for part of the table even when the second pattern matches nothing.

The seed is the constraint that shapes the rest. Rows are rewritten at the end of every round from the same generator that supplies the patterns, so one additional draw would shift everything after it, and a recorded seed would no longer replay its run. The compound queries therefore draw nothing. They reuse the patterns that the single-parameter loop has just drawn, which I collect in `used`, and the draws in that loop keep their order: `Pick(8)`, then `Pattern()` when it is not 0. A second generator would also protect the seed, but `Pattern()` reads the shared one, so it would need more plumbing for no better coverage.

An example shows the gap. Take `rows` as 120, a narrow column `S` followed by a wide column `W`, and the patterns `a%` and `b`. Today the engine runs `SELECT ID FROM L WHERE S LIKE :p` with `:p` set to `a%`, and the oracle gets `S LIKE 'a%'`; the pattern `b` goes to some other single query. With the change, the engine also runs `SELECT ID FROM L WHERE NOT (S LIKE :p) AND (W LIKE :q OR ID > 60)`, with `:p` set through `SetAsString` and `:q` through `SetAsWideString`. The oracle answers the same text with `'a%'` and `'b'` written in.

Null should not depend on luck. An empty pattern is drawn as null only now and then, so after the run with both patterns each compound query runs twice more, once with `:p` null and once with `:q` null. In the example, a null `:p` makes the NOT unknown, and no row may come back. A null `:q` leaves `ID > 60` to decide, so the rows above 60 whose `S` is not null and does not match `a%` come back. `OraclePattern` should write an empty pattern as NULL, since the present loop already relies on it for cleared parameters.

These runs also move the same `TParam` from text to null and back within a round, and the next round repeats that after the rows have changed. If a pattern from an earlier run survived, the two sets of ids would differ whenever that pattern selects other rows. The failure text keeps its form for a single parameter, the SQL followed by `:p = ` and the quoted pattern, and it shows both parameters in place for a compound.

The existing checks stay as they are: the same single-parameter queries run with the same patterns. The cost is twelve prepared queries if `LikeColumns` has six entries, each run three times a round, which should be modest at the default sizes. The comment at the top of the file should also say that the compound conditions are asked with literals and with parameters.

@@ -7,7 +7,8 @@
 // memos of an odd byte count (the last character's high byte left out,
 // read as that character); random patterns as literals, as parameters,
 // null, and from another column of the same row; LIKE inside NOT, AND and
-// OR; rows changed between the runs of the prepared queries.
+// OR, its patterns literals or the parameters of a prepared query, each of
+// them null in turn; rows changed between the runs of the prepared queries.
 //
 // Where the engine's LIKE differs from SQLite's by design, the oracle is
 // asked the engine's question:
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Fields.h"
@@ -186,13 +188,49 @@
     return ids;
   }
 
-  // A prepared engine query whose :p is the pattern, and the oracle's text
-  // with the pattern written in.
+  // A parameter that is a pattern: its name, the SQL text between the
+  // parameter before it (or the start) and itself, and whether the column
+  // it is matched against is wide.
+  struct TPatternParam {
+    std::string Name, Before;
+    bool Wide;
+  };
+
+  // A prepared engine query whose parameters are patterns; the oracle is
+  // asked the same text with the patterns written in.
   struct TParameterQuery {
     TZDRQuery* Query;
-    std::string Before, After;  // the oracle's text around the pattern
-    bool Wide;
+    std::vector<TPatternParam> Params;
+    std::string After;  // the text after the last parameter
   };
+
+  TParameterQuery PrepareQuery(std::vector<TPatternParam> Params, const std::string& After) {
+    std::string sql;
+    for (const TPatternParam& p : Params) sql += p.Before + ":" + p.Name;
+    TParameterQuery prepared = {&NewQuery(sql + After), std::move(Params), After};
+    prepared.Query->Prepare();
+    return prepared;
+  }
+
+  // Runs a prepared query with one pattern for each of its parameters, an
+  // empty one as null, against the oracle.
+  void ExpectSameIds(const TParameterQuery& Prepared, const std::vector<std::string>& Patterns) {
+    std::string oracle, shown;
+    for (size_t i = 0; i < Prepared.Params.size(); ++i) {
+      const TPatternParam& p = Prepared.Params[i];
+      const std::string& pattern = Patterns[i];
+      TParam* param = Prepared.Query->ParamByName(p.Name);
+      if (pattern.empty())
+        param->Clear();
+      else if (p.Wide)
+        param->SetAsWideString(AnsiToWide(pattern));
+      else
+        param->SetAsString(pattern);
+      oracle += p.Before + OraclePattern(pattern);
+      shown += p.Before + ":" + p.Name + " = " + Quoted(pattern);
+    }
+    ExpectSameIds(*Prepared.Query, oracle + Prepared.After, shown + Prepared.After);
+  }
 
   std::mt19937 Random;
   std::vector<std::string> Pieces;
@@ -209,13 +247,19 @@
   table.Open();
   for (Integer id = 1; id <= rows; ++id) WriteRow(table, id, true);
 
-  // Prepared once, run every round with new patterns.
-  std::vector<TParameterQuery> prepared;
-  for (const TLikeColumn& c : LikeColumns) {
+  // Prepared once, run every round with new patterns: one LIKE alone, and
+  // two inside NOT, AND and OR, the second one over the next column.
+  std::vector<TParameterQuery> prepared, compounds;
+  const std::string where = "SELECT ID FROM L WHERE ";
+  const std::string orAbove = " OR ID > " + std::to_string(rows / 2) + ")";
+  for (size_t i = 0; i < LikeColumns.size(); ++i) {
+    const TLikeColumn& c = LikeColumns[i];
+    const TLikeColumn& d = LikeColumns[(i + 1) % LikeColumns.size()];
     for (const char* form : {" LIKE ", " NOT LIKE "}) {
-      const std::string where = std::string("SELECT ID FROM L WHERE ") + c.Name + form;
-      prepared.push_back({&NewQuery(where + ":p"), where, "", c.Wide});
-      prepared.back().Query->Prepare();
+      prepared.push_back(PrepareQuery({{"p", where + c.Name + form, c.Wide}}, ""));
+      compounds.push_back(PrepareQuery({{"p", where + "NOT (" + c.Name + " LIKE ", c.Wide},
+                                        {"q", std::string(") AND (") + d.Name + form, d.Wide}},
+                                       orAbove));
     }
   }
   // A pattern from another column of the same row, null on some rows:
@@ -249,16 +293,20 @@
                     compound + OraclePattern(pattern) + rest + OraclePattern(other) + tail,
                     compound + Quoted(pattern) + rest + Quoted(other) + tail);
     }
-    for (TParameterQuery& p : prepared) {
-      const std::string pattern = Pick(8) == 0 ? std::string() : Pattern();
-      TParam* param = p.Query->ParamByName("p");
-      if (pattern.empty())
-        param->Clear();
-      else if (p.Wide)
-        param->SetAsWideString(AnsiToWide(pattern));
-      else
-        param->SetAsString(pattern);
-      ExpectSameIds(*p.Query, p.Before + OraclePattern(pattern) + p.After, p.Before + ":p = " + Quoted(pattern));
+    std::vector<std::string> used;
+    for (const TParameterQuery& p : prepared) {
+      used.push_back(Pick(8) == 0 ? std::string() : Pattern());
+      ExpectSameIds(p, {used.back()});
+    }
+    // The compound conditions take the patterns just used and draw none of
+    // their own, so that they leave what a seed gives as it is. Each
+    // parameter is then null in turn, where unknown meets the other operand.
+    for (size_t i = 0; i < compounds.size(); ++i) {
+      const std::string& first = used[i];
+      const std::string& second = used[(i + 1) % used.size()];
+      ExpectSameIds(compounds[i], {first, second});
+      ExpectSameIds(compounds[i], {std::string(), second});
+      ExpectSameIds(compounds[i], {first, std::string()});
     }
     for (const TCrossed& c : crossed) {
       const std::string sql = std::string("SELECT ID FROM L WHERE ") + c.Text + c.Form + c.Pattern;
